Some terminals can be set to report a character key pressed with Ctrl, Alt or Shift as a numbered sequence: either ESC [ character ; modifiers u, or ESC [ 27 ; modifiers ; character ~. The decoder drops both forms, so on such a terminal Ctrl+S, Alt+X or even a plain ESC sent this way does nothing in the bench program.

Please make both forms act as the key that was pressed, with the codes the PC keyboard gives. Key numbers that stand for no character must still be ignored, as must these sequences inside pasted text. Existing sequences must read as they do today.

The decoder turns terminal input into the DOS key stream, and its contract is that a known sequence is its key and any other sequence is dropped whole. Neither numbered form of a character key is known to it today. A terminal set to use them sends Ctrl+S as ESC [ 115 ; 5 u or as ESC [ 27 ; 5 ; 115 ~, and the bench program reads nothing.

The two forms fail for different reasons. The form ending in `~` has three numbers, and `parseParameters` returns false as soon as `++count > 2`, so `finishCsi` leaves before it looks at anything. The form ending in `u` has two numbers and parses, but `finishCsi` then treats the second one as the modifier of an editing or function key. Nothing there reads the first number as a character, so the sequence counts as unknown.

The first thing I need is a parser that can deliver three numbers and say how many came. With `first` and `second` as reference parameters and a `target` pointer that moves once, a third number has nowhere to go. I replace them with a small `Parameters` struct that holds a count and an array of three numbers, each starting at 1. Missing and empty numbers therefore still count as 1, and the limit of four digits per number stays as it is.

Accepting three numbers in the parser must not make `finishCsi` more lenient elsewhere. A sequence such as ESC [ 1 ; 2 ; 3 A is rejected by the parser today, and it has to stay rejected. So `finishCsi` returns when the count is above 2, unless the final character is `~` and the first number is 27. `finishSs3` gets the same count check, because it shares the parser and has no use for a third number.

The next question is what a character key should produce. For an unmodified key the answer is already in `plainCharacter`: 127 becomes backspace, a line feed becomes enter, 0 becomes the pair 0 and 3, other control characters pass through, and the rest goes through `toCp437`. I want the same mapping for the numbered forms, not a second copy that can drift. I move that half into a free function, `typedCharacter`, and `plainCharacter` calls it once the paste branch is done.

I considered rebuilding the characters an ordinary terminal would send and passing them back through `feed`. That would reuse everything, but `feed` is a state machine: a reported ESC key would put it into the escape state and make it wait for more input. A numbered report is already complete and should give its code at once. Writing the codes directly from a free function, `characterKey`, avoids that, and it needs no new member in the class declaration.

Ctrl needs its own table. Letters become 1 to 26 whichever case the terminal reports, and the characters from `@` to `_` become their distance from `@`, which covers `[`, `\`, `]`, `^` and `_`. The PC keyboard also has Ctrl with 2, 6 and the minus key, so these give 0, 30 and 31. Ctrl+Space also gives 0, since terminals commonly send that character for it. The 0 then becomes the pair 0 and 3 in `typedCharacter`, so a lone 0 never enters the stream. Enter and Backspace with Ctrl remain Enter and Backspace, and other characters with Ctrl give nothing.

Ctrl+[ deserves a thought, because it yields 27, the code of the ESC key. That is also what a terminal without this setting sends for it, so a user gets the same result either way. An ESC key reported as ESC [ 27 u yields 27 as well, which matters most here, because ESC is probably how the screens are left.

Tab differs from the other characters. With Shift it is the extended code 15, and with Ctrl it is 148, so `characterKey` handles Tab before the general rule in both cases. Shift with a letter gives the capital, because some terminals report the unshifted letter together with the modifier. Shift with any other character keeps the character as reported: which symbol shares a key with a digit depends on the keyboard layout, and the decoder cannot know that.

Modifiers need slightly different treatment from the editing keys. They are numbered as 1 plus shift 1, alt 2 and control 4, so Shift+Alt arrives as 4 and Shift+Ctrl as 6. For a character key, Shift only chooses the character and the PC code is that of Alt or Ctrl alone. I add `characterModifierOf` for those two numbers and let it defer to `modifierOf` for the others. Changing `modifierOf` itself would also change what the cursor and function keys do. Ctrl with Alt still has no code and is dropped.

Alt goes through `altScanCode`, which probably already serves characters that arrive after an ESC prefix. ESC [ 120 ; 3 u should therefore give the same extended code as ESC followed by x, and a test can compare the two directly without repeating the scan code.

Numbers that are not character keys must produce nothing. The bare sequence ESC [ u is the important case: its parameter text is empty, so the first number defaults to 1, and without a check it would type the character 1. `characterKey` accepts only 32 and above plus backspace, tab, enter and ESC. Private key numbers of five digits already fail the parser's digit limit, and a character with no place in code page 437 gives nothing, as it does when typed. The new branch stands after the `pasting_ || altPrefix_` return, so neither form can act as a key inside a paste.

Following Ctrl+S through both forms shows the difference. ESC [ 27 ; 5 ; 115 ~ makes the present parser return false at its third number, and the output is empty. Under the new lines the count is 3, the first number is 27 and the final character is `~`, so 115 is taken as the character and 5 as control, and the output is the single byte 19. ESC [ 115 ; 5 u takes its character from the first number and also gives 19.

Tests should cover both forms with Ctrl, Alt and Shift, the plain ESC key, Shift+Tab as 0 and 15, and modifiers 4 and 6 giving the same as 3 and 5. They should also check that ESC [ u, ESC [ 1 ; 2 ; 3 A and a numbered key between paste brackets give nothing. The existing table of sequences then has to confirm that sharing the parser and `typedCharacter` has left the old keys alone.

@@ -23,8 +23,24 @@
     return 0;
 }
 
+// A character key as the program reads it: control characters as the PC
+// keyboard gives them, the others in code page 437 where it has them.
+void typedCharacter(std::deque<std::uint8_t>& out, std::uint32_t ch) {
+    switch (ch) {
+    case 0: extended(out, 3); return;  // Ctrl+@ is 0 and 3 on the PC, not a lone 0
+    case 127: out.push_back(keyCode::backspace); return;
+    case '\n': out.push_back(keyCode::enter); return;
+    default: break;
+    }
+    if (ch < 32) {
+        out.push_back(static_cast<std::uint8_t>(ch));
+        return;
+    }
+    if (std::uint8_t c = toCp437(ch); c != 0) out.push_back(c);
+}
+
 // Modifiers as the terminals number them in a sequence (1 + shift 1, alt 2,
-// control 4); other combinations have no code on the PC keyboard.
+// control 4); other combinations have no code of their own on the PC keyboard.
 enum class Modifier { none, shift, alt, control, other };
 Modifier modifierOf(int n) {
     switch (n) {
@@ -33,6 +49,16 @@
     case 3: return Modifier::alt;
     case 5: return Modifier::control;
     default: return Modifier::other;
+    }
+}
+
+// The same for a character key: Shift only chooses the character there, so
+// together with Alt or Ctrl it changes nothing.
+Modifier characterModifierOf(int n) {
+    switch (n) {
+    case 4: return Modifier::alt;      // Shift+Alt
+    case 6: return Modifier::control;  // Shift+Ctrl
+    default: return modifierOf(n);
     }
 }
 
@@ -120,19 +146,61 @@
     }
 }
 
-// Up to two numbers separated by ';' (empty ones count as 1); false for any
+// The control character of a character key with Ctrl; -1 when it has none.
+int controlCharacter(std::uint32_t ch) {
+    if (ch >= 'a' && ch <= 'z') return static_cast<int>(ch - 'a') + 1;
+    if (ch >= '@' && ch <= '_') return static_cast<int>(ch - '@');
+    switch (ch) {
+    case ' ':
+    case '2': return 0;
+    case '6': return 30;
+    case '-': return 31;
+    case '\r':
+    case '\b':
+    case 127: return static_cast<int>(ch);  // Enter and Backspace stay themselves
+    default: return -1;
+    }
+}
+
+// A character key that the terminal reports by its number and modifiers.
+// Numbers that are no character key give nothing.
+void characterKey(std::deque<std::uint8_t>& out, std::uint32_t ch, Modifier m) {
+    if (ch < 32 && ch != '\b' && ch != '\t' && ch != keyCode::enter && ch != keyCode::esc) return;
+    switch (m) {
+    case Modifier::none: typedCharacter(out, ch); return;
+    case Modifier::shift:
+        // Some terminals report the letter without its Shift.
+        if (ch == '\t') extended(out, 15);
+        else typedCharacter(out, ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+        return;
+    case Modifier::control:
+        if (ch == '\t') extended(out, 148);
+        else if (int c = controlCharacter(ch); c >= 0) typedCharacter(out, static_cast<std::uint32_t>(c));
+        return;
+    case Modifier::alt:
+        if (int scan = altScanCode(ch); scan != 0) extended(out, scan);
+        return;
+    case Modifier::other: return;
+    }
+}
+
+// The numbers of a sequence; missing and empty ones count as 1.
+struct Parameters {
+    static constexpr int most = 3;
+    int count = 0;
+    int number[most] = {1, 1, 1};
+};
+
+// Up to three numbers separated by ';' into a fresh Parameters; false for any
 // other parameter text (private sequences, intermediates).
-bool parseParameters(const std::string& text, int& first, int& second) {
-    first = second = 1;
-    int* target = &first;
-    int count = 0;
+bool parseParameters(const std::string& text, Parameters& found) {
     std::string number;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == ';') {
-            if (++count > 2) return false;
-            if (!number.empty()) *target = std::atoi(number.c_str());
+            if (found.count == Parameters::most) return false;
+            if (!number.empty()) found.number[found.count] = std::atoi(number.c_str());
+            ++found.count;
             number.clear();
-            target = &second;
         } else if (text[i] >= '0' && text[i] <= '9') {
             if (number.size() >= 4) return false;
             number += text[i];
@@ -153,17 +221,7 @@
         if (std::uint8_t c = toCp437(ch); c != 0) out.push_back(c);
         return;
     }
-    switch (ch) {
-    case 0: extended(out, 3); return;  // Ctrl+@ is 0 and 3 on the PC, not a lone 0
-    case 127: out.push_back(keyCode::backspace); return;
-    case '\n': out.push_back(keyCode::enter); return;
-    default: break;
-    }
-    if (ch < 32) {
-        out.push_back(static_cast<std::uint8_t>(ch));
-        return;
-    }
-    if (std::uint8_t c = toCp437(ch); c != 0) out.push_back(c);
+    typedCharacter(out, ch);
 }
 
 void TerminalKeyDecoder::altCharacter(std::uint32_t ch, std::deque<std::uint8_t>& out) {
@@ -172,8 +230,12 @@
 }
 
 void TerminalKeyDecoder::finishCsi(char final, std::deque<std::uint8_t>& out) {
-    int first = 1, second = 1;
-    if (overlong_ || !parseParameters(params_, first, second)) return;
+    Parameters p;
+    if (overlong_ || !parseParameters(params_, p)) return;
+    const int first = p.number[0], second = p.number[1];
+    // Three numbers make one known sequence: ESC [ 27 ; modifiers ; character ~
+    const bool characterLast = final == '~' && first == 27 && p.count == 3;
+    if (p.count > 2 && !characterLast) return;
     if (final == '~' && first == 200) {
         pasting_ = true;
         return;
@@ -183,6 +245,11 @@
         return;
     }
     if (pasting_ || altPrefix_) return;
+    if (characterLast || final == 'u') {  // or ESC [ character ; modifiers u
+        const int ch = characterLast ? p.number[2] : first;
+        characterKey(out, static_cast<std::uint32_t>(ch), characterModifierOf(second));
+        return;
+    }
     const Modifier m = modifierOf(second);
     if (final == '~') {
         switch (first) {
@@ -206,9 +273,10 @@
 }
 
 void TerminalKeyDecoder::finishSs3(char final, std::deque<std::uint8_t>& out) {
-    int first = 1, second = 1;
-    if (pasting_ || altPrefix_ || !parseParameters(params_, first, second) || second != 1) return;
-    const Modifier m = modifierOf(first);  // ESC O 2 P: the modifier alone
+    Parameters p;
+    if (pasting_ || altPrefix_ || !parseParameters(params_, p)) return;
+    if (p.count > 2 || p.number[1] != 1) return;
+    const Modifier m = modifierOf(p.number[0]);  // ESC O 2 P: the modifier alone
     if (letterKey(final, m, out)) return;
     if (final == 'M' && m == Modifier::none) out.push_back(keyCode::enter);  // Enter of the keypad
 }
